The raw enhancement, padded CLAHE and sensor smoothing tests repeat their setup by hand. The CLAHE calls spell out the same range, bins and clip each time, the smoothing tests restate the same image size, and the raw enhancement test carries its own loop over allocation failures, which would pass silently if it covered nothing. Please remove this repetition, so that a reader sees what differs between two calls and a shared setting is changed in one place. Every present check must stay, and the allocation failure test should also fail when no allocation was exercised.

The repetition comes in three forms. The raw enhancement test counts allocations in a clean run and then loops over them, arming a fault each time. The CLAHE test passes nine arguments to each filter call, most of them identical from one call to the next. The smoothing tests state their image size as `n`, as `96` or as `96 * 96`, depending on the test. All three are setup, and all three hide the one value that a given check is about.

I start with the allocation loop, because it has a real weakness as well as being long. It calls `ResetAllocCount`, runs `ZvRawImageEnhance` once, reads `AllocCount` into `total`, and iterates `k` from 0 to `total - 1` with an `AllocFault` armed. If the counter ever reads 0, for example because the chain stops allocating through the counted allocator, the body never executes and the test still passes. Nothing in those lines checks that `total` is positive.

The test support header already declares `ForEachAllocFailure`, which does exactly this walk: it calls the function with -1 and nothing failing, counts the allocations, then calls it once per index with that allocation failing, and returns the count. Using it removes the counting and arming from the test. The returned count also lets me assert that the walk covered something, which the header's own comment suggests. The thinned variant, `ForSomeAllocFailures`, is meant for calls with a thousand allocations or more. The present loop tries every index, so switching to the thinned walk could drop checks, and I stay with the full one.

The body of the walk has to handle `k = -1`, which the old loop never saw. Suppose the chain makes three allocations. Today there is one clean run outside the loop, followed by iterations with `k` equal to 0, 1 and 2, each expecting -2 and a buffer still filled with 9. Under the new lines the lambda runs with -1, 0, 1 and 2. It expects 0 for -1 and -2 for the others, and it compares the buffer with the fill of 9 only when `k >= 0`, because a successful run is supposed to write its output. If the count were 0, the present loop would pass without a single check, whereas `EXPECT_GT(walked, 0)` fails.

There is one small difference in how a broken clean run behaves. Today it is an `ASSERT_EQ`, so a failure ends the test before the loop. In the lambda it becomes an `EXPECT_EQ`, so the failure is reported and the walk continues. The test fails either way, and the index streamed into the message shows that it was the run with -1. The buffer `o` is still created fresh inside the body, so one failing index cannot leave data behind for the next one.

For the CLAHE test I add two small functions, one for the padded filter and one for the plain one. Every image in that test is square, with a side of 96, 100, 112 or 5, so a single `side` argument is enough. The range 0 to 255, the 256 bins and the clip of 0.04f are fixed inside both functions. The tile counts default to 8 in the padded function, since only one call uses anything else.

That call shows what is gained. Today the check that small tile counts are raised reads `ZvImgClahePadded(c.data(), 96, 96, 0, 255, 2, 3, 256, 0.04f)`, and the reader has to find the 2 and the 3 among the other numbers. With the new function it reads `PaddedClahe(c.data(), 96, 2, 3)` and forwards exactly the same nine arguments. The comparison with `b` stays as it is, so the expected result of the check is unchanged.

Both functions take a `uint8_t*` and not a `Bytes&`, although a reference would be slightly shorter at the call site. The test also passes `nullptr` and expects -1, and a reference parameter would force that one call to keep the long form. Both return the filter's code and assert nothing themselves. This way `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, failures are reported at the line of the check, and an assertion that stops the test still stops the test and not merely a helper.

The smoothing tests already have a fixture, so that is the natural home for the shared size. I give it `kSide` of 96, `kPixels` for the buffer length, and a static function that calls `ZvImageSmooth` with `kSide` for both dimensions. The library refuses an image smaller than the sensor, so this is a size that must not drift between tests, and a named constant with a comment says so. A constant at namespace scope would also work, but the raw and CLAHE tests choose their own sizes and should not appear to depend on it.

The refusal check with 90 rows keeps its direct call to `ZvImageSmooth`. Its whole point is a size that differs from the shared one, and giving the shared function a size parameter for one call would bring back the argument I am removing. The null image goes through the shared function, which again is why that function takes a pointer. The allocation cases with their expected codes of -2, -3 and -4 keep their own table and do not use the walk, because they tie specific indices to specific stages and check the log line for each.

The expected values stay put. The flat image of 140 must still come back as 2 with an output of 0, the textured image must still reach at least 250, and the padded result must still match the centre of the 112 x 112 picture pixel by pixel. The mirror fill that builds this picture also stays written out, since it is the hand-made half of the comparison and is called only once.

No include is needed, because the walk comes from the support header that provides `AllocFault`, and the rest is plain C++. No library code changes. The one new requirement is the positive allocation count, and it should hold today: the header documents -2 for missing memory in any step of the raw chain, so the chain must allocate at least once.

@@ -89,18 +89,16 @@
     EXPECT_GT(distinct, 50);
     EXPECT_EQ(ZvRawImageEnhance(nullptr, rows, cols, out.data()), -1);
     EXPECT_EQ(ZvRawImageEnhance(raw.data(), 0, cols, out.data()), -1);
-    zvtest::ResetAllocCount();
-    ASSERT_EQ(ZvRawImageEnhance(raw.data(), rows, cols, out.data()), 0);
-    // The count from a clean run bounds the loop below, which relies on the same input making the
-    // same allocations again.
-    const int total = zvtest::AllocCount();
-    for (int k = 0; k < total; ++k) {
+    // The walk starts with a clean run, k = -1, and then fails each allocation in turn.
+    const int32_t walked = zvtest::ForEachAllocFailure([&](int32_t k) {
         Bytes o(raw.size(), 9);
-        zvtest::AllocFault f(k);
+        EXPECT_EQ(ZvRawImageEnhance(raw.data(), rows, cols, o.data()), k < 0 ? 0 : -2) << k;
         // Every step's shortage fails the chain and leaves out untouched.
-        EXPECT_EQ(ZvRawImageEnhance(raw.data(), rows, cols, o.data()), -2) << k;
-        EXPECT_EQ(o, Bytes(raw.size(), 9)) << k;
-    }
+        if (k >= 0) {
+            EXPECT_EQ(o, Bytes(raw.size(), 9)) << k;
+        }
+    });
+    EXPECT_GT(walked, 0);
 }
 
 // Takes width before height, the reverse of the rows and columns order of several filters here.
@@ -112,37 +110,47 @@
     return img;
 }
 
+// The two CLAHE calls on a square image, with the settings the test keeps fixed: range 0 to 255,
+// 256 bins and a clip of 0.04. Both return the filter's own code.
+int32_t PaddedClahe(uint8_t* image, uint32_t side, uint32_t tilesX = 8, uint32_t tilesY = 8) {
+    return ZvImgClahePadded(image, side, side, 0, 255, tilesX, tilesY, 256, 0.04f);
+}
+
+int32_t PlainClahe(uint8_t* image, uint32_t side) {
+    return ZvImgClahe(image, side, side, 0, 255, 8, 8, 256, 0.04f);
+}
+
 TEST(ClahePadded, Borders) {
     // 96 wide needs no border: the same as the plain call.
     Bytes a = Ramp(96, 96), b = a;
-    ASSERT_EQ(ZvImgClahePadded(a.data(), 96, 96, 0, 255, 8, 8, 256, 0.04f), 0);
-    ASSERT_EQ(ZvImgClahe(b.data(), 96, 96, 0, 255, 8, 8, 256, 0.04f), 0);
+    ASSERT_EQ(PaddedClahe(a.data(), 96), 0);
+    ASSERT_EQ(PlainClahe(b.data(), 96), 0);
     EXPECT_EQ(a, b);
     // Fewer than 8 tiles are raised to 8.
     Bytes c = Ramp(96, 96);
-    ASSERT_EQ(ZvImgClahePadded(c.data(), 96, 96, 0, 255, 2, 3, 256, 0.04f), 0);
+    ASSERT_EQ(PaddedClahe(c.data(), 96, 2, 3), 0);
     EXPECT_EQ(c, b);
     // 100 wide with 8 tiles: a border of 6 each side (112 = 14 tiles).
     const Bytes src = Ramp(100, 100);
     Bytes d = src;
-    ASSERT_EQ(ZvImgClahePadded(d.data(), 100, 100, 0, 255, 8, 8, 256, 0.04f), 0);
+    ASSERT_EQ(PaddedClahe(d.data(), 100), 0);
     // The expected result is built by hand: mirror 6 pixels on each side, run the plain filter on
     // the 112 x 112 image, then compare its centre. Pixel (0, 0) of the padded call matches index
     // 6 * 112 + 6 = 678.
     Bytes big(112 * 112);
     ASSERT_EQ(ZvMirrorFill_u8(src.data(), 100, 100, 6, 6, big.data()), 0);
-    ASSERT_EQ(ZvImgClahe(big.data(), 112, 112, 0, 255, 8, 8, 256, 0.04f), 0);
+    ASSERT_EQ(PlainClahe(big.data(), 112), 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(d[y * 100 + x], big[(y + 6) * 112 + x + 6]) << y << "," << x;
     // A border wider than the image has no mirror: unchanged.
     Bytes tiny = Ramp(5, 5), tcopy = tiny;
     // The return value is 0 although nothing was filtered, so a caller cannot tell this case from
     // a filtered image by the code.
-    EXPECT_EQ(ZvImgClahePadded(tiny.data(), 5, 5, 0, 255, 8, 8, 256, 0.04f), 0);
+    EXPECT_EQ(PaddedClahe(tiny.data(), 5), 0);
     EXPECT_EQ(tiny, tcopy);
-    EXPECT_EQ(ZvImgClahePadded(nullptr, 5, 5, 0, 255, 8, 8, 256, 0.04f), -1);
+    EXPECT_EQ(PaddedClahe(nullptr, 5), -1);
     zvtest::AllocFault f(0);
-    EXPECT_EQ(ZvImgClahePadded(d.data(), 100, 100, 0, 255, 8, 8, 256, 0.04f), -2);
+    EXPECT_EQ(PaddedClahe(d.data(), 100), -2);
 }
 
 class Smooth : public ::testing::Test {
@@ -150,33 +158,37 @@
     // The library state outlives the fixture object, so without this reset one test's smoothing
     // could influence the next.
     void TearDown() override { ZvResetSharedState(); }
+
+    // Side of the square test images; an image smaller than the sensor would be refused.
+    static constexpr int kSide = 96;
+    static constexpr int kPixels = kSide * kSide;
+
+    static int32_t SmoothSquare(uint8_t* img, Bytes& out) { return ZvImageSmooth(img, kSide, kSide, out.data()); }
 };
 
 TEST_F(Smooth, FlatImageReadsZero) {
     // Flat windows have no contrast to stretch; every pixel is written.
-    const int n = 96;
-    Bytes img(n * n, 140), out(n * n, 77);
-    ASSERT_EQ(ZvImageSmooth(img.data(), n, n, out.data()), 0);
+    Bytes img(kPixels, 140), out(kPixels, 77);
+    ASSERT_EQ(SmoothSquare(img.data(), out), 0);
     // The input buffer is modified as well: the constant 140 comes back as 2. Callers that need
     // the original must keep a copy.
-    EXPECT_EQ(img, Bytes(n * n, 2));
-    EXPECT_EQ(out, Bytes(n * n, 0));
+    EXPECT_EQ(img, Bytes(kPixels, 2));
+    EXPECT_EQ(out, Bytes(kPixels, 0));
 }
 
 TEST_F(Smooth, TexturedImageIsStretchedLocally) {
-    const int n = 96;
-    Bytes img = Ramp(n, n), out(n * n, 0);
-    ASSERT_EQ(ZvImageSmooth(img.data(), n, n, out.data()), 0);
+    Bytes img = Ramp(kSide, kSide), out(kPixels, 0);
+    ASSERT_EQ(SmoothSquare(img.data(), out), 0);
     int top = 0;
     for (uint8_t v : out) top = std::max<int>(top, v);
     EXPECT_GE(top, 250);
 }
 
 TEST_F(Smooth, RefusalsAndFailures) {
-    Bytes img(96 * 96, 40), out(96 * 96, 1);
+    Bytes img(kPixels, 40), out(kPixels, 1);
     {
         zvtest::LogCapture cap;
-        EXPECT_EQ(ZvImageSmooth(nullptr, 96, 96, out.data()), -1);
+        EXPECT_EQ(SmoothSquare(nullptr, out), -1);
         EXPECT_EQ(zvtest::CapturedLines().back(), "zorvanite-lib:'ZvImageSmooth' input error, ret = -1\n");
     }
     EXPECT_EQ(ZvImageSmooth(img.data(), 90, 96, out.data()), -1);  // smaller than the sensor
@@ -188,8 +200,8 @@
         zvtest::AllocFault f(c.skip);
         // A fresh image for each case, because the call may already have changed its input before
         // it fails.
-        Bytes im(96 * 96, 40);
-        EXPECT_EQ(ZvImageSmooth(im.data(), 96, 96, out.data()), c.rc) << c.skip;
+        Bytes im(kPixels, 40);
+        EXPECT_EQ(SmoothSquare(im.data(), out), c.rc) << c.skip;
         char want[64];
         // An allocation failure logs an empty reason between the name and the code, while a
         // refused argument logs "input error".
@@ -210,9 +222,9 @@
     // The snapshot is taken after the setters, so the comparison is with what the record really
     // holds, including the strength that this test does not set itself.
     const ST_SpaFilterParams set = ZvSpaFilterParams;
-    Bytes img(96 * 96, 40), out(96 * 96, 1);
+    Bytes img(kPixels, 40), out(kPixels, 1);
     EXPECT_EQ(ZvSpaFilterSensor(img.data()), 0);
-    EXPECT_EQ(ZvImageSmooth(img.data(), 96, 96, out.data()), 0);
+    EXPECT_EQ(SmoothSquare(img.data(), out), 0);
     EXPECT_EQ(ZvSpaFilterParams.rows, set.rows);
     EXPECT_EQ(ZvSpaFilterParams.cols, set.cols);
     EXPECT_EQ(ZvSpaFilterParams.radius, set.radius);
